The tests that check which serializer a registered name gets spell out the same lookup and downcast each time, which buries the expected type in punctuation. Make these checks state just the name and the expected serializer type, without weakening what they verify.

Four checks ask whether the serializer stored for a name is of a particular class. Each one calls manager->FindSerializer with the name and wraps the result in a dynamic_cast. Three of them stand in a row for "xml", "raw" and "lang", and the fourth fetches the XmlSerializer of "mixed" so that its Type().Name() can be compared with "Counter". What differs between them is the class and the name, and both sit in the middle of an expression that is otherwise identical.

I want one fixture member, SerializerAs, that takes the class as a template argument and the name as a parameter, and returns the downcast pointer. It belongs in the fixture beside LoadedValue, which already shortens a repeated read through manager in the same way. Returning a pointer rather than a bool matters, because the "mixed" test goes on to use the object after its ASSERT_NE. A helper that also registers the name would save more lines, but I reject it. The three registrations currently all happen before the first check, so the test would also notice a later registration disturbing an earlier name, and merging the two steps would lose that.

The results stay the same for each input. For "raw", registered as RAWXML, the present cast to RawXmlSerializer gives a non-null pointer, and SerializerAs<RawXmlSerializer>("raw") evaluates the same cast. Asking for SerializerAs<XmlSerializer>("raw") would give nullptr, just as the written-out cast would, so a wrong serializer still fails EXPECT_NE.

One edge case deserves a comment on the helper: nullptr has two meanings, either no serializer at all or one of another class. That ambiguity already exists in the casts, and it does no harm where a non-null result is expected. A test that expects no serializer has to keep asking FindSerializer directly, otherwise a serializer of the wrong class would pass as a missing one. No new test is needed, since the four existing checks exercise the helper with three different classes.

@@ -81,6 +81,13 @@
     // The result of As is dereferenced unchecked, so use this only for names whose data is a
     // Counter.
     int LoadedValue(const std::string& name) { return manager->GetOrLoadData(name).As<Counter>()->value; }
+    // The serializer of the name when it is a T. Null means either no serializer or one of another
+    // class, so a test that expects none at all must ask FindSerializer instead.
+    template<class T>
+    T* SerializerAs(const std::string& name) const
+    {
+        return dynamic_cast<T*>(manager->FindSerializer(name));
+    }
 };
 
 TEST_F(DataManagerTest, SecondRegistrationChangesNothing)
@@ -107,7 +114,7 @@
     // configuration therefore does not tell which serializer it has.
     manager->CreateConfiguration("mixed", Conf(ConfigurationFileType::XML, "m.xml"));
     EXPECT_EQ(manager->FindConfiguration("mixed")->fileType, ConfigurationFileType::JSON);
-    auto* xml = dynamic_cast<XmlSerializer*>(manager->FindSerializer("mixed"));
+    auto* xml = SerializerAs<XmlSerializer>("mixed");
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->Type().Name(), "Counter");
 }
@@ -117,9 +124,9 @@
     manager->CreateConfiguration("xml", Conf(ConfigurationFileType::XML, "x.xml"));
     manager->CreateConfiguration("raw", Conf(ConfigurationFileType::RAWXML, "r.xml"));
     manager->CreateConfiguration("lang", Conf(ConfigurationFileType::TRANSLATION, "t.xml"));
-    EXPECT_NE(dynamic_cast<XmlSerializer*>(manager->FindSerializer("xml")), nullptr);
-    EXPECT_NE(dynamic_cast<RawXmlSerializer*>(manager->FindSerializer("raw")), nullptr);
-    EXPECT_NE(dynamic_cast<TranslationSerializer*>(manager->FindSerializer("lang")), nullptr);
+    EXPECT_NE(SerializerAs<XmlSerializer>("xml"), nullptr);
+    EXPECT_NE(SerializerAs<RawXmlSerializer>("raw"), nullptr);
+    EXPECT_NE(SerializerAs<TranslationSerializer>("lang"), nullptr);
 }
 
 TEST_F(DataManagerTest, LoadWithoutSerializerFails)
